The test for refused font faces starts every case from a fresh window that still has the designed face 細明體. A refusal that threw away the user's own face and went back to the designed one would therefore pass unnoticed. The test should also cover a refusal after the user has successfully chosen 標楷體, and require that 標楷體 stays in the window and in the settings file.

Each case deletes `zendrix.ini`, opens a window and triggers `btnFont` once. With no settings file the window starts in the designed face, so `before` is always 細明體 when the choice is made. Both refused rows also expect `designed` as the stored `Font` key, and the configparser check at the end hard-codes 細明體 for any face that is not taken. The comment there speaks of "the one kept", but in these cases the kept face and the default face are the same, so the test cannot tell keeping from resetting.

Take 文泉驿正黑, refused because of 驿. Under the present lines the window holds 細明體, the choice is refused, and the file is expected to hold 細明體. A viewer that answered a refusal by restoring its default font would meet the same expectations. With 標楷體 taken first, the two behaviours differ: a correct viewer stores the bytes BC D0 B7 A2 C5 E9 in the `Font` key, while a resetting one stores B2 D3 A9 FA C5 E9 and fails. The Hangul face 나눔고딕 gets the same treatment, since there every character is missing and not just one.

I give each case an optional earlier choice, `held`, which is null when the window still has the designed face. The alternative is to keep `zendrix.ini` from one case to the next, so that a later window starts in 標楷體. That would make the cases depend on their order and mix loading the settings into a test about refusal. Making both choices in the same window keeps each case independent and leaves the deletion of the settings file where it is. Both choices go through the same steps, so a small local lambda sets `chosen` and triggers the action for each of them.

The earlier choice has to be proven before the refusal means anything. I therefore assert that it produces no error message and that the view really has the held face, and stop there if not. `before` must be read after that point, otherwise it would record the designed face again. Because `errors` is still empty after the first choice, any count of messages made after the refusal still refers to the refusal alone; I expect the refused branch to check for a single message and to compare the family with `before`, which still has to be checked. The face expected by the configparser check also has to become the held one when there is one.

The three present cases keep their inputs and expectations. The row for 標楷體 already establishes that this face is taken and stored with `,12,0000,clWhite`, so the new rows can share that expected string through one constant. Two rows now repeat a refused face, so the trace must name the earlier choice as well, or a failure would not say which case it belongs to.

@@ -91,26 +91,39 @@
         return true;
     };
     const std::string designed = "Font=" + FromHex("B2 D3 A9 FA C5 E9") + ",12,0000,clWhite\r\n";  // 細明體
+    const std::string kai = "Font=" + FromHex("BC D0 B7 A2 C5 E9") + ",12,0000,clWhite\r\n";       // 標楷體
     struct Case {
+        const char* held;  // the face taken before in the same window (null: still the designed one)
         const char* face;
         bool taken;
         const char* missing;  // the characters the refusal names
         std::string stored;   // the settings file's Font key after the close
     } cases[] = {
-        {"文泉驿正黑", false, "「驿」", designed},
-        {"나눔고딕", false, "「나、눔、고、딕」", designed},
-        {"標楷體", true, "", "Font=" + FromHex("BC D0 B7 A2 C5 E9") + ",12,0000,clWhite\r\n"},
+        {nullptr, "文泉驿正黑", false, "「驿」", designed},
+        {nullptr, "나눔고딕", false, "「나、눔、고、딕」", designed},
+        {nullptr, "標楷體", true, "", kai},
+        // A refusal keeps the user's own face; it does not go back to the designed one.
+        {"標楷體", "文泉驿正黑", false, "「驿」", kai},
+        {"標楷體", "나눔고딕", false, "「나、눔、고、딕」", kai},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.face);
+        SCOPED_TRACE(std::string(c.held ? c.held : "designed") + ", then " + c.face);
         QFile::remove(QString::fromStdString(Path("zendrix.ini")));
         errors.clear();
         {
             auto form = Open();
+            auto choose = [&](const char* family) {
+                chosen = form->View()->font();
+                chosen.setFamily(QString::fromUtf8(family));
+                form->findChild<QAction*>("btnFont")->trigger();
+            };
+            if (c.held) {
+                choose(c.held);
+                ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+                ASSERT_EQ(form->View()->font().family(), QString::fromUtf8(c.held));
+            }
             const QString before = form->View()->font().family();
-            chosen = form->View()->font();
-            chosen.setFamily(QString::fromUtf8(c.face));
-            form->findChild<QAction*>("btnFont")->trigger();
+            choose(c.face);
             if (c.taken) {
                 EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
                 EXPECT_EQ(form->View()->font().family(), QString::fromUtf8(c.face));
@@ -125,7 +138,7 @@
         const std::string ini = Read("zendrix.ini");
         EXPECT_NE(ini.find(c.stored), std::string::npos) << ini;
         // Python reads the face back as it was chosen (or the one kept).
-        const QString face = QString::fromUtf8(c.taken ? c.face : "細明體");
+        const QString face = QString::fromUtf8(c.taken ? c.face : c.held ? c.held : "細明體");
         EXPECT_TRUE(testini::ReadWithConfigParser(Path("zendrix.ini")).contains("TextView Font=" + face + ","))
             << testini::ReadWithConfigParser(Path("zendrix.ini")).toStdString();
     }
